The JSON tests leave several supported shapes unchecked. Nothing covers signed 32-bit, 64-bit and floating-point fields at their limits, the writing of `SortedPairs`, the writing and reading of `WrittenObject`, or `DecodeFile`. Nothing shows what reading does to a record that already holds values, and container mismatches and error paths through lists and maps are thinly tested. A regression there could silently truncate a number, drop stored values or reject one of our own files. Please add tests for these cases that pin today's behaviour, including invalid UTF-8 in object keys.

The tests around the record reader and writer concentrate on a few field types. The reader test before `WrongTypesAreErrorsNeverTruncations` ends by checking that a freshly decoded record has empty lists, no `inner` and a `count` of 0. That is a good check of defaults, but it cannot tell "null leaves the field alone" from "null resets the field", because both give the same result on a fresh record.

The header promises the first of these: a missing key or null leaves the field unchanged. To see the difference, the record has to hold values before it is read into. So I fill an `Outer` with a type, a count, a salt, a list, an optional record and a map, keep its compact encoding, and read an object whose members are null. The encoding afterwards must equal the one taken before.

The second half of that test reads real values into the same record. With `list` holding `a` and `b` and the input giving `["c"]`, the result is `["c"]`, so a list is replaced and not appended to. The map behaves alike: `x` disappears and `y` becomes false. The optional record is different. Input `{"size":5}` over a record named `n` with size 9 gives name `n` and size 5, because the optional's present value is the starting point for the read. These rules are easy to break while tidying the reader, and each would lose or retain data without any error.

For the table of wrong types, the rows near the change already cover a wrong element type in `online` and a float inside `items`. What they lack is the container itself being the wrong shape. I add `online` as an array, `inner` as an array, a number in `items` where a record belongs, and an object in `addrs` where a text belongs. The loop that follows checks both the code and part of the detail, so these rows need no new machinery.

I also add one range row there: an `inner.size` of 9223372036854775808. That is one more than a signed 64-bit integer can hold, yet it still fits an unsigned one, so the parser can deliver it as a proper integer. Only the reader's range check stands between it and a negative size, and the row expects "expected integer in range" under the path `inner.size`.

Numbers deserve a record of their own, since adding fields to `Outer` would force changes in long expected texts that have nothing to do with numbers. `Numbers` has a 32-bit signed, a 64-bit signed, a 64-bit unsigned and a `double` field. Two texts carry the lowest and highest values and must come back character for character. For the ratio I choose -0.5 and 0.25, which are exact in binary, so the comparison depends on the field handling and not on how decimal digits are shortened.

The failing numbers split into two groups, and the expected texts say which. An `offset` of 2147483648 is a valid integer that does not fit, so the error says "expected integer in range". A `total` of 18446744073709551616 exceeds every integer type the parser has, so it arrives as a float and the error says "expected integer, got float". Both are refusals, but they come from different branches, and I want each pinned. In the other direction, a whole number in a floating-point field is legitimate, so `{"ratio":2}` must decode to 2.0.

`DecodeFile` differs from `Decode` in the parser it uses: files may nest to any depth. The parse-level tests say nothing about a record built on that result. I nest 5000 arrays in a member `x` that the record does not declare, between `type` and `count`. `DecodeFile` must return type `t` and count 3, while `Decode` on the same text must fail with `json_too_deep`. Checking both on one text shows that the leniency belongs to files only.

A deep value in a declared member is the interesting edge. If `type` holds the 5000 arrays, skipping the deep part must not make the member look absent, because then a damaged file would read as a valid record with an empty type. The shallow part remains an array, so the error still names `type` and says a string is expected. I also check that null, an array and a truncated object are refused as records.

`SortedPairs` exists so that large objects can be built from a sorted flat list instead of a map, and its stated contract is that it is written as a `std::map` of the same pairs is. The direct test is therefore to fill it from a map and compare the two encodings. `Listing` then covers the three field flags: an empty one is written as null by default, as `{}` under `kEmptyArray`, and is left out under `kOmitEmpty`.

I keep `SortedPairs` and `WrittenObject` in separate records for a practical reason. The map reader calls `emplace`, which `SortedPairs` does not offer, so decoding a record that contains one would not compile. `Listing` is therefore only encoded, while `Wrapped` is both encoded and decoded. Giving `SortedPairs` a way to be read would be a change to the header, and nothing here calls for it.

For `WrittenObject`, the empty text and `{}` both mean the empty object. Without a flag `head` is written as `{}`, and with `kOmitEmpty` `rest` is left out in both forms. I then use keys in the order `b`, `a`, since alphabetical keys would hide a reordering. Reading a spaced text must yield the compact `{"b":1,"a":[2]}`, null must leave `head` empty, and an array must be refused with an error that names `head`.

The invalid UTF-8 test checks a value only, with the bad byte in the middle of a name. Object keys can come from file names just as well, so I add a key ending in the byte 0xFF. The output must hold the three bytes of U+FFFD in its place, and encoding must not throw. A `SortedPairs` is convenient here because it can be encoded at top level without another record.

Finally, `FromJsonAtNamesThePath` checks the prefix `body` with a single record. I extend it with a list and a map of records, where the prefix has to combine with an index or a key. The second element of a list with a text as size gives `body[1].size: expected integer, got string`, and a map entry `k` gives `body.k.size` with the same ending. I compare the whole detail there, because the neighbouring check already fixes that wording. Elsewhere I match only the part that matters, so the tests do not tie down type names that no present check spells out.

@@ -75,6 +75,30 @@
   EXPECT_EQ(o->count, 0u);
 }
 
+// A record that already holds values: a missing key or null leaves a field
+// as it is, a list or map is replaced whole, and an optional record keeps
+// the members that the text does not name.
+TEST(JsonTest, ReaderUpdatesAFilledRecord) {
+  Outer o;
+  o.type = "old";
+  o.count = 7;
+  o.salt = {1, 2};
+  o.list = {"a", "b"};
+  o.inner = Inner{"n", 9};
+  o.online = {{"x", true}, {"y", true}};
+  const std::string before = EncodeCompact(o);
+
+  auto st = FromJson(Value::parse(R"({"type":null,"salt":null,"list":null,"inner":null,"online":null})"), o);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(EncodeCompact(o), before);
+
+  st = FromJson(Value::parse(R"({"list":["c"],"inner":{"size":5},"online":{"y":false}})"), o);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(EncodeCompact(o),
+            R"({"type":"old","count":7,"salt":"AQI=","list":["c"],"addrs":[],)"
+            R"("inner":{"name":"n","size":5},"online":{"y":false},"items":null})");
+}
+
 TEST(JsonTest, WrongTypesAreErrorsNeverTruncations) {
   struct Case {
     const char* text;
@@ -94,6 +118,11 @@
       {R"({"inner":{"size":"big"}})", "inner.size: expected integer"},
       {R"({"items":[{"name":"a"},{"size":2.5}]})", "items[1].size: expected integer"},
       {R"({"online":{"a":"yes"}})", "online.a: expected boolean"},
+      {R"({"online":[]})", "online: expected object"},
+      {R"({"addrs":["a",{}]})", "addrs[1]: expected string"},
+      {R"({"inner":[]})", "inner: expected object"},
+      {R"({"items":[{"name":"a"},3]})", "items[1]: expected object"},
+      {R"({"inner":{"size":9223372036854775808}})", "inner.size: expected integer in range"},
       {R"([1,2])", "expected object"},
       {R"(null)", "expected object"},
   };
@@ -101,6 +130,51 @@
     auto r = Decode<Outer>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().code(), "json_invalid");
+    EXPECT_NE(r.error().detail().find(c.detail_part), std::string::npos)
+        << c.text << " -> " << r.error().detail();
+  }
+}
+
+struct Numbers {
+  std::int32_t offset = 0;
+  std::int64_t wide = 0;
+  std::uint64_t total = 0;
+  double ratio = 0;
+};
+VUMO_JSON_FIELDS(Numbers, F("offset", &R::offset), F("wide", &R::wide), F("total", &R::total),
+                 F("ratio", &R::ratio))
+
+TEST(JsonTest, NumbersAreExactUpToTheirLimitsAndRefusedBeyond) {
+  for (const char* text : {
+           R"({"offset":-2147483648,"wide":-9223372036854775808,"total":0,"ratio":-0.5})",
+           R"({"offset":2147483647,"wide":9223372036854775807,"total":18446744073709551615,"ratio":0.25})",
+       }) {
+    auto r = Decode<Numbers>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(EncodeCompact(*r), text);
+  }
+  // A whole number is fine where a fraction may stand.
+  auto whole = Decode<Numbers>(R"({"ratio":2})");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_DOUBLE_EQ(whole->ratio, 2.0);
+
+  struct Case {
+    const char* text;
+    const char* detail_part;
+  } cases[] = {
+      {R"({"offset":2147483648})", "offset: expected integer in range"},
+      {R"({"offset":-2147483649})", "offset: expected integer in range"},
+      {R"({"offset":true})", "offset: expected integer"},
+      {R"({"wide":9223372036854775808})", "wide: expected integer in range"},
+      // Beyond every integer type the parser has, a number is a float.
+      {R"({"wide":-9223372036854775809})", "wide: expected integer, got float"},
+      {R"({"total":18446744073709551616})", "total: expected integer, got float"},
+      {R"({"total":-1})", "total: expected non-negative integer"},
+      {R"({"ratio":"1"})", "ratio: expected number, got string"},
+  };
+  for (const auto& c : cases) {
+    auto r = Decode<Numbers>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error().detail().find(c.detail_part), std::string::npos)
         << c.text << " -> " << r.error().detail();
   }
@@ -141,6 +215,27 @@
   }
   // Network input keeps its cap.
   EXPECT_EQ(Parse(nest(100)).error().code(), "json_too_deep");
+}
+
+// A record in one of our own files: a deep member it does not declare is no
+// obstacle, and a declared member of the wrong type is an error however deep.
+TEST(JsonTest, DecodeFileReadsARecordAroundDeepMembers) {
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  const std::string text = R"({"type":"t","x":)" + deep + R"(,"count":3})";
+  auto o = DecodeFile<Outer>(text);
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  EXPECT_EQ(o->type, "t");
+  EXPECT_EQ(o->count, 3u);
+  EXPECT_EQ(Decode<Outer>(text).error().code(), "json_too_deep");
+
+  auto wrong = DecodeFile<Outer>(R"({"type":)" + deep + "}");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().detail().find("type: expected string"), std::string::npos) << wrong.error().detail();
+  for (const char* bad : {"null", "[1]", "{"}) {
+    auto r = DecodeFile<Outer>(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().code(), "json_invalid") << bad;
+  }
 }
 
 // Where the depth cap falls: the outermost value is at depth 0, and a value
@@ -295,11 +390,63 @@
   EXPECT_EQ(out,
             "{\"name\":\"a\xEF\xBF\xBD"
             "b\",\"size\":0}");
+  // Keys may be file names as well.
+  SortedPairs<std::int64_t> sizes;
+  sizes.items.emplace_back("k\xff", 1);
+  ASSERT_NO_THROW(out = EncodeCompact(sizes));
+  EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(JsonTest, IndentedFormHasTwoSpacesAndNoFinalNewline) {
   Inner in{"n", 3};
   EXPECT_EQ(EncodeIndented(in), "{\n  \"name\": \"n\",\n  \"size\": 3\n}");
+}
+
+struct Listing {
+  SortedPairs<std::int64_t> sizes;
+  SortedPairs<std::string> names;
+  SortedPairs<bool> marks;
+};
+VUMO_JSON_FIELDS(Listing, F("sizes", &R::sizes), F("names", &R::names, kEmptyArray),
+                 F("marks", &R::marks, kOmitEmpty))
+
+TEST(JsonTest, SortedPairsAreWrittenAsAMapIs) {
+  Listing listing;
+  EXPECT_EQ(EncodeCompact(listing), R"({"sizes":null,"names":{}})");
+
+  const std::map<std::string, std::int64_t> sizes = {{"a", 1}, {"b", -2}, {"c", 3}};
+  listing.sizes.items.assign(sizes.begin(), sizes.end());
+  listing.names.items.emplace_back("n", "x");
+  listing.marks.items.emplace_back("m", false);
+  EXPECT_EQ(EncodeCompact(listing.sizes), EncodeCompact(sizes));
+  EXPECT_EQ(EncodeCompact(listing),
+            R"({"sizes":{"a":1,"b":-2,"c":3},"names":{"n":"x"},"marks":{"m":false}})");
+}
+
+struct Wrapped {
+  WrittenObject head;
+  WrittenObject rest;
+};
+VUMO_JSON_FIELDS(Wrapped, F("head", &R::head), F("rest", &R::rest, kOmitEmpty))
+
+TEST(JsonTest, WrittenObjectsKeepTheirMembersInOrder) {
+  Wrapped w;
+  EXPECT_EQ(EncodeCompact(w), R"({"head":{}})");
+  w.rest.text = "{}";
+  EXPECT_EQ(EncodeCompact(w), R"({"head":{}})");
+  w.head.text = EncodeCompact(Inner{"n", 9});
+  w.rest.text = R"({"b":1,"a":[2]})";
+  EXPECT_EQ(EncodeCompact(w), R"({"head":{"name":"n","size":9},"rest":{"b":1,"a":[2]}})");
+
+  // Read back in the compact form, whatever the spacing of the source.
+  auto back = Decode<Wrapped>(R"({"rest": {"b": 1, "a": [2]}, "head": null})");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->rest.text, w.rest.text);
+  EXPECT_TRUE(back->head.empty());
+
+  auto bad = Decode<Wrapped>(R"({"head":[1]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().detail().find("head: expected object"), std::string::npos) << bad.error().detail();
 }
 
 struct Base {
@@ -391,6 +538,15 @@
   auto st = FromJsonAt(Value::parse(R"({"size":"x"})"), "body", in);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().detail(), "body.size: expected integer, got string");
+
+  std::vector<Inner> list;
+  st = FromJsonAt(Value::parse(R"([{"size":1},{"size":"x"}])"), "body", list);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().detail(), "body[1].size: expected integer, got string");
+  std::map<std::string, Inner> by_key;
+  st = FromJsonAt(Value::parse(R"({"k":{"size":"x"}})"), "body", by_key);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().detail(), "body.k.size: expected integer, got string");
 }
 
 }  // namespace
